The document editor's actions should leave alone whatever they do not change. Today, turning VAT on looks up the current company even when no line is at 0 and none takes the default rate, and that lookup may create a company record. Removing a line whose id is not in the document still stores the whole list, and choosing the VAT exemption already stated stores the same mention again. Such actions should write nothing, and turning VAT on should consult the company only when a line needs its default rate. Resulting rates, lines and mentions must stay as they are.

The comment at the top of this code makes a promise: default rates come from the current company, which is looked up only when needed, because the lookup may create it. `setVATEnabled` does not keep that promise. When `enabled` is true it calls `DocumentWorkflow::currentCompany(context)` to compute `rate` before it has looked at a single line. Whether any line takes that rate is decided afterwards, inside `applyingVAT`.

The default rate only matters to a line whose `vatRateBP` is 0, because `applyingVAT` keeps every other rate when VAT is on. Take a document with two lines at 1000 and 550 and a company default of 2000. Turning VAT on today fetches the company, computes a list equal to the one the document holds, and then skips `setLines`. The 2000 is never used, yet the lookup has happened and may have created a record as a side effect of a click that needed nothing from it. A document without lines behaves in the same way.

A related weakness is in the writes. `setVATEnabled` compares the lists so that the lines are written only when a rate really changed, and its comment says so. `removeLine` has no such care: it passes the result of `removingLine` straight to `setLines`. With lines A and B and an id that matches neither, `removingLine` gives back an equal list, and the document is handed A and B again.

`chooseVATExemption` has the same habit with the mention. If the document already states "Autoliquidation" and the reverse charge is chosen again, the same text is stored again. The editor passes the content of a text field as `otherText`, and that text is trimmed here, so typing a trailing space can also lead to the mention that is already there. The flag and the cleared mention in `setVATEnabled` are likewise set without a comparison.

Whether `Entity` already ignores a value equal to the stored one still has to be checked. If it does, the repeated writes are harmless, but the comparison on the lines in `setVATEnabled` suggests that this code does not count on it. The company lookup is a real side effect in either case, so the change is worth making whatever the answer is.

The cause is that the list functions return only a list. A caller cannot learn from them whether anything changed, so it must either compare whole lists, as `setVATEnabled` does, or store blindly, as `removeLine` does. I therefore want the editing rules as small local functions that work on a list in place and return whether they changed it. `dropLine` removes by id and `switchRates` applies the VAT switch.

`removingLine` and `applyingVAT` are declared for other code and keep their signatures and results. Each copies its argument, applies the local function to the copy and returns it, ignoring the reported change. This way there is one statement of each rule, shared by the pure functions and by the functions that take a document. The alternative of repeating the list comparison in `removeLine` would be shorter, but it would do nothing for the lookup and would read and compare the whole list once more.

On the document side, a small template, `editLines`, reads the lines once, runs an edit on them and calls `setLines` only if the edit returns true. `removeLine` becomes a single call to it. `setVATEnabled` also uses it, which removes the repeated `document.lines()` calls: today that function reads the lines once for `applyingVAT`, once for the comparison, and those reads return a list by value each time.

For the lookup, `setVATEnabled` first asks whether VAT is being turned on and at least one line is at 0. Only then does it call `newLineRate`, which gives the company's default while the document is subject to VAT. The flag is set before that point, so `newLineRate` sees the new state. In every other case the rate passed to `switchRates` is 0, which is harmless: with VAT off every line goes to 0 anyway, and with VAT on no line is there to take it.

With the two lines at 1000 and 550, the new code finds no line at 0, does not ask for the company, and stores no lines. With lines at 0 and 1000 and a default of 2000, it looks the company up and stores 2000 and 1000, which is what `applyingVAT` gives today. Turning VAT off from 2000 and 1000 stores 0 and 0 without a lookup, as it does now.

Some edge cases need to keep their present result. If the company's default is itself 0, a line at 0 still triggers the lookup, because the default is not known before it; `switchRates` then finds the rate equal and reports no change, so nothing is stored. If several lines share an id, `removingLine` drops all of them today, and `removeIf` does the same. The rule that a line at 0 is raised even when 0 was picked for it also stays, and its comment moves to the function that now states the rule.

For the mention, `storeMention` compares the wanted text with `vatMention()` before it writes, and both `setVATEnabled` and `chooseVATExemption` go through it. A null `QString` and an empty one compare equal in Qt, so clearing a mention that is already empty writes nothing. The flag gets a plain comparison of its own, since it is set in one place only.

The other things to adapt are the opening comment, which says that the functions taking a document simply store the result, and the includes, since `std::any_of` needs `<algorithm>`. Callers have nothing to change: the same arguments give the same lines, rates and mentions. What they may notice is that a company record is no longer created when VAT is turned on for a document with no line at 0, and that an action without effect no longer hands values to the document.

A test should pin down the side effects rather than only the rates. In a context without a company, turning VAT on for a document whose lines are all above 0 should leave the number of `Company` entities at 0, while one line at 0 should still receive the default. After a save, removing an unknown id or choosing the stated exemption again should leave `hasChanges()` false. Removing a known id and changing the reason should still reach the document, so that the comparisons cannot hide a real edit.

@@ -1,9 +1,9 @@
 /*
  * Creates, edits and removes the document's lines and keeps their VAT rates in step with the VAT
  * switch. The list functions work on copies and return a new list; the functions taking a document
- * read its lines, apply them and store the result with setLines. None of them saves. Default rates
- * come from the current company, which is looked up only when needed because the lookup may create
- * it.
+ * edit its lines and store them with setLines, and an action that changes nothing writes nothing.
+ * None of them saves. Default rates come from the current company, which is looked up only when
+ * needed because the lookup may create it.
  */
 #include "Documents/Editor/EditorLines.h"
 
@@ -16,7 +16,55 @@
 #include "Model/Document.h"
 #include "Store/StoreContext.h"
 
+#include <algorithm>
+
 namespace tavolin::EditorLines {
+
+namespace {
+
+// dropLine and switchRates change a list in place and return whether they changed it. The public
+// list functions run them on a copy, the document functions through editLines.
+
+bool dropLine(QList<DocumentLine>& lines, const QUuid& id)
+{
+    return lines.removeIf([&id](const DocumentLine& line) { return line.id == id; }) > 0;
+}
+
+bool isAtZero(const DocumentLine& line)
+{
+    return line.vatRateBP == 0;
+}
+
+// Earlier rates are not remembered: with a default of 2000, a line at 1000 goes to 0 when VAT is
+// turned off and comes back at 2000. When VAT is on, a line at 0 is always raised to the default,
+// even if 0 was picked for it.
+bool switchRates(QList<DocumentLine>& lines, bool enabled, qint64 defaultRateBP)
+{
+    bool changed = false;
+    for (DocumentLine& line : lines) {
+        // With VAT on, only the lines at 0 move; with VAT off, only the others do.
+        if (isAtZero(line) != enabled) continue;
+        const qint64 rate = enabled ? defaultRateBP : 0;
+        if (line.vatRateBP == rate) continue;
+        line.vatRateBP = rate;
+        changed = true;
+    }
+    return changed;
+}
+
+// Reads the document's lines once and stores them only when the edit returns true.
+template <typename Edit> void editLines(Document& document, Edit edit)
+{
+    QList<DocumentLine> lines = document.lines();
+    if (edit(lines)) document.setLines(lines);
+}
+
+void storeMention(Document& document, const QString& mention)
+{
+    if (document.vatMention() != mention) document.setVatMention(mention);
+}
+
+} // namespace
 
 const QList<qint64>& vatRateOptions()
 {
@@ -67,26 +115,15 @@
 // An id that matches no line gives back an equal list.
 QList<DocumentLine> removingLine(const QList<DocumentLine>& lines, const QUuid& id)
 {
-    QList<DocumentLine> result;
-    result.reserve(lines.size());
-    for (const DocumentLine& line : lines) {
-        if (line.id != id) result.append(line);
-    }
+    QList<DocumentLine> result = lines;
+    dropLine(result, id);
     return result;
 }
 
 QList<DocumentLine> applyingVAT(const QList<DocumentLine>& lines, bool enabled, qint64 defaultRateBP)
 {
     QList<DocumentLine> result = lines;
-    for (DocumentLine& line : result) {
-        // Earlier rates are not remembered: with a default of 2000, a line at 1000 goes to 0 when
-        // VAT is turned off and comes back at 2000. When VAT is on, a line at 0 is always raised
-        // to the default, even if 0 was picked for it.
-        if (!enabled)
-            line.vatRateBP = 0;
-        else if (line.vatRateBP == 0)
-            line.vatRateBP = defaultRateBP;
-    }
+    switchRates(result, enabled, defaultRateBP);
     return result;
 }
 
@@ -105,17 +142,19 @@
 
 void removeLine(Document& document, const QUuid& id)
 {
-    document.setLines(removingLine(document.lines(), id));
+    editLines(document, [&id](QList<DocumentLine>& lines) { return dropLine(lines, id); });
 }
 
 void setVATEnabled(Document& document, bool enabled, StoreContext& context)
 {
-    document.setVatEnabled(enabled);
-    if (enabled) document.setVatMention(QString());
-    const qint64 rate = enabled ? DocumentWorkflow::currentCompany(context)->defaultVATRateBP() : 0;
-    const QList<DocumentLine> lines = applyingVAT(document.lines(), enabled, rate);
-    // The lines are written only when a rate really changed.
-    if (lines != document.lines()) document.setLines(lines);
+    if (document.vatEnabled() != enabled) document.setVatEnabled(enabled);
+    if (enabled) storeMention(document, QString());
+    editLines(document, [&](QList<DocumentLine>& lines) {
+        // Only a line at 0 takes the default rate: without one, the company is not looked up.
+        const bool needsDefault = enabled && std::any_of(lines.cbegin(), lines.cend(), isAtZero);
+        const qint64 rate = needsDefault ? newLineRate(document, context) : 0;
+        return switchRates(lines, enabled, rate);
+    });
 }
 
 bool offersVATExemptionChoice(const Document& document, StoreContext& context)
@@ -137,7 +176,8 @@
 
 void chooseVATExemption(Document& document, VATExemption reason, const QString& otherText)
 {
-    document.setVatMention(mentionOf(reason, trimmedWhitespace(otherText)));
+    // The text is trimmed first, so typing a space at its end does not count as a new mention.
+    storeMention(document, mentionOf(reason, trimmedWhitespace(otherText)));
 }
 
 QString lineAmountText(const DocumentLine& line, const QString& currencyCode, AppLanguage language)
